In the token field a single token can only be chosen with the pointer, so keyboard users cannot pick one to copy or remove. While nothing is typed, plain Left and Right should step through the tokens. With typed text, the arrows should keep moving the caret.

The switch in handleKey has no case for the arrow keys, so Left and Right reach default, which returns false, and QLineEdit gets the key. In an empty editor it has no text to move through, so the key press achieves nothing. The field already knows chosen tokens: Copy copies them and Backspace or Delete removes them. However, the ways to choose tokens are the pointer and Select All, and Select All takes the whole list. A keyboard user therefore cannot reach one token in the middle.

I add the two arrows to handleKey, because it has the key, the modifiers and selectedIndexes at hand, and its result already decides whether QLineEdit sees the key. The arrows act only when the editor is empty. I considered letting Left leave the text whenever the caret is at position 0, but in right-to-left text Left moves forward from that position, so the field would take a key that the caret needs. I choose the token through chooseToken, as a plain left click does, so a later Shift-click probably runs from the token reached by keyboard; that still has to be checked in chooseToken.

Take the tokens sun, red and sea with nothing typed. At present Left returns false and no token becomes chosen. With the new case, Left chooses index 2, then 1, then 0, and a further Left stays at 0. From there Right chooses 1, then 2, and one more Right clears the choice, so the user is back at the text. If several tokens are chosen, Left continues from the first of them and Right from the last.

Right with no token chosen still returns false, as do both arrows in a field without tokens. Shift, Control, Alt and Meta combinations also stay with QLineEdit. I test for those four modifiers instead of comparing with NoModifier, because arrow keys can carry KeypadModifier. A test should pin down the walk in both directions, the stop at index 0, the cleared choice after the last token, and that Left with "e" typed moves the caret and chooses no token. The comment at the top of the file describes the key handling, so it should mention the arrows too.

@@ -4,7 +4,7 @@
  * delegate may change or refuse it; setObjectValue then replaces the list, lays it out and emits
  * objectValueChanged. layoutFor computes the positions and heights, for the widget and for size
  * queries alike. Key presses reach the inner editor, which offers them to the field before
- * QLineEdit.
+ * QLineEdit; while nothing is typed, Left and Right step through the tokens there.
  */
 #include "tageditor/QWTokenField.h"
 
@@ -261,6 +261,27 @@
             return true;
         }
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // As with Select All, tokens are chosen only when nothing is typed; otherwise the arrows
+        // move the caret. The keypad modifier may come with any arrow and doesn't count.
+        const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !editor->text().isEmpty() || objects.isEmpty())
+            return false;
+        const int last = int(objects.size()) - 1;
+        if (key == Qt::Key_Left) {
+            chooseToken(selectedIndexes.isEmpty() ? last : std::max(0, selectedIndexes.first() - 1), Qt::NoModifier);
+            return true;
+        }
+        if (selectedIndexes.isEmpty())
+            return false;
+        // Right of the last token is the text, where no token is chosen.
+        if (selectedIndexes.last() >= last)
+            setSelectedTokenIndexes({});
+        else
+            chooseToken(selectedIndexes.last() + 1, Qt::NoModifier);
+        return true;
+    }
     default:
         return false;
     }
